The shape tests need to cover what happens to the host's own items when a list is stored with one command. Today an arrow built for these tests cannot carry a current tool, so a host arrow whose tool differs from the engine's cannot be set up. Please check that a stored list of a text and an arrow takes the engine's tool, and that the host's items keep their tool and stay without an id.

The helper Arrow() takes no argument and wraps ArrowInfo::Create(IToolsId::SHAPE_ARROW). That argument is the creating tool, which lives in the info record. The tool the history reports is a separate value in the item's ToolsId part, and it is NONE on every new item. An arrow from this helper therefore always reports NONE from GetCurrentToolID(), and a test cannot hand the engine an arrow whose current tool competes with the engine's.

This matters for SetShapes. IDaxenShape promises for SetShape that the stored item is a clone, but its comment does not repeat the promise for the list command. ShapeInfo handles share their item when copied, so copying the vector alone would protect nothing. If SetShapes stored the handles it was given, it would write the engine's tool and the new ids into objects the host still holds. A check of the stored items alone would not notice that, so the host's handles have to be read back after the command as well.

I give Arrow an optional tool that defaults to IToolsId::NONE and set it with SetCurrentTool before wrapping the item. Existing Arrow() calls still get an arrow with creating tool SHAPE_ARROW and current tool NONE, because NONE is what a new item already has. I could instead call SetCurrentTool on the handle inside the one test, but the tool is part of how the host's item is set up. Arrow(IToolsId::BORDER) next to Text("hello", IToolsId::BORDER) shows that directly. Passing BORDER to ArrowInfo::Create would be wrong, since it would change the creating tool and leave the current tool at NONE.

With the present helper, Arrow()->GetCurrentToolID() gives NONE. With the new one, Arrow(IToolsId::BORDER)->GetCurrentToolID() gives BORDER. In the new test the engine's tool is COLLAGE and the host's list holds the text "hello" and an arrow, both with BORDER. After SetShapes the stored items should report COLLAGE and the indices 0 and 1, while the host's two items still report BORDER and a negative index, which is -1 on a fresh item. If the engine kept the host's objects instead, both host items would report COLLAGE and carry the indices 0 and 1.

The test also changes the host's text after the command has returned and expects the stored text to remain "hello", which catches a shared object even if the tool and the index were handled separately. The arrow has no text to compare, so its tool and index have to show the separation. I check both items in one loop with a trace of the position, so that a failure names the item it concerns. I use two different kinds because each kind supplies its own Clone(). The engine probably numbers the items in list order, and comparing each stored index with its position pins that down too. No production code has to change for this.

@@ -31,9 +31,12 @@
     return ShapeInfo(*item);
 }
 
-ShapeInfo Arrow()
-{
-    return ShapeInfo(*ArrowInfo::Create(IToolsId::SHAPE_ARROW));
+// tool is the item's current tool; the tool that created it is SHAPE_ARROW in any case.
+ShapeInfo Arrow(IToolsId::Value tool = IToolsId::NONE)
+{
+    const SP<ArrowInfo> item = ArrowInfo::Create(IToolsId::SHAPE_ARROW);
+    item->SetCurrentTool(tool);
+    return ShapeInfo(*item);
 }
 
 std::string TextOf(const ShapeInfo& shape)
@@ -131,6 +134,29 @@
     EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), 0u);
     engine->Redo();
     EXPECT_EQ(engine->GetShapeActiveItemCount(ShapeType::ALL), 3u);
+}
+
+TEST_F(DaxenShapes, AListLeavesTheHostsItemsUntouched)
+{
+    const SP<IDaxen> engine = Create();
+    engine->SetCurrentTool(IToolsId::COLLAGE);
+
+    // Two kinds, because each kind makes its own clones.
+    std::vector<ShapeInfo> host = {Text("hello", IToolsId::BORDER), Arrow(IToolsId::BORDER)};
+    engine->SetShapes(host);
+    // Written after the command has returned, so a shared item would answer this text below.
+    host[0]->ToTextInfo().GetRenderingType().SetText("changed by the host");
+
+    const std::vector<ShapeInfo> stored = engine->GetShapeItems(ShapeType::ALL);
+    ASSERT_EQ(stored.size(), host.size());
+    EXPECT_EQ(TextOf(stored[0]), "hello");
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i]->GetCurrentToolID(), IToolsId::COLLAGE);
+        EXPECT_EQ(stored[i]->GetIndex(), static_cast<int>(i));
+        EXPECT_EQ(host[i]->GetCurrentToolID(), IToolsId::BORDER);
+        EXPECT_LT(host[i]->GetIndex(), 0) << "the id went to the stored clone only";
+    }
 }
 
 TEST_F(DaxenShapes, CountsAndListsTakeAMaskOfKinds)
